The entry point's `main` is hard to follow where it prepares the displays. The same handling of a display that cannot be opened, with its one line on stderr, is written out three times, so the copies can drift apart. The state of the dialog module for "/C" is shared by reference among four separate lambdas. We want one place that reports why a display did not open, one place that owns the dialog module and its uses, and a `main` that only connects them to start-up. Messages, load order and results must stay exactly as they are.

The entry point fills a `StartupEnvironment` with functions that start-up calls when a mode needs them. For the displays, those functions are lambdas written out in full inside `main`, under the preprocessor condition of each backend. A reader who wants to know which backend serves which mode has to read through the error handling of each one to find out.

The clearest repetition is the failure line. The X11 opening, the Wayland opening and the Wayland opening of the dialog each declare a `why` string, pass its address to the opener, and test `!display && !why.empty()`. Each then writes "plorvane: ", the reason and a newline to `standardError()`. Nothing ties the three copies together, so a change to the wording or the condition in one of them would silently leave the other two behind.

The condition itself carries meaning. The openers return null with an empty reason when there is simply no display to reach, and with a reason when a display was reached but cannot be used. Only the second case deserves a line at this point. That distinction should be stated once, next to the code that makes it, instead of being inferred from three identical `if` statements.

The second problem is the dialog module. A local `LoadedDialogModule` named `dialog` is captured by reference in four lambdas, two of which assign to it. `dialogUnavailable` always loads the module, `showMessage` loads it only when no module and no error are recorded yet, and the two openers only read it. Together these are the methods of one object, but the rules about when the module is loaded are spread over the whole block.

I therefore introduce two things in an unnamed namespace above `main`. The first is a function template, `openSayingWhyNot`, which takes any callable that accepts a `std::string*` and returns a display, and which reports the failure. The second is a small class, `SettingsModule`, which holds the loaded module together with `argc` and `argv` and offers one method for each thing start-up asks of it. In `main`, each dialog lambda then becomes a single call.

A template suits the helper because the three openers have different signatures. `openXcbDisplay` takes just the reason and can be passed as it is, the Wayland one also needs a shell, and the module's one needs the arguments. A `std::function` parameter would work too, but it adds type erasure for calls whose types are known where they are written. I take the callable by value, so a plain function name decays to a pointer.

I also considered moving the whole setup of each backend into a function of its own. That would relocate the idle, child process and inhibition lambdas too, although they share neither of the two problems. The duplicated report and the scattered module state are what make this code risky to change, so I stop there and leave the idle openings in `main`.

The choice of Wayland shell is currently a nested conditional inside the argument list of the opener. Once the opener is wrapped in another call, that expression would be harder still to read, so it becomes `waylandShellNamed`. It maps "layer" to `WaylandShell::Layer`, "xdg" to `WaylandShell::Xdg` and any other text to `WaylandShell::Any`, exactly as the conditional does. An empty string and a misspelt value such as "layers" both still give `Any`.

Take a Wayland compositor that is reached but refused, with the reason "no layer shell" as an example. Today the lambda gets a null display and a non-empty `why`, writes "plorvane: no layer shell" to stderr and returns null. With the helper, the same reason arrives through the same pointer, the same line is written and null is returned. If `why` stays empty, both forms return null without writing anything, and `standardError()` is not called, so no stream is made needlessly.

For the dialog, suppose that loading fails with the error "module not found". Today `dialogUnavailable` returns "module not found; it comes with the package plorvane-settings" and keeps the error. A later `showMessage` sees the recorded error, does not try to load again, and returns false. `SettingsModule::load` records the same state and returns the same text, and `SettingsModule::showMessage` applies the same test, so the second attempt is still skipped.

The other order matters as well. When the run-state marker cannot be written, start-up shows a message before it has asked for the module, so both the module pointer and the error are still empty. In that case `showMessage` loads the module for the message box. I keep this rule and its explanation beside the method, because it looks like an oversight to anyone who expects `load` to have run first.

The lifetimes need care. The present lambdas capture `argc` by reference, and Qt's application object keeps referring to the count it is given, so the class stores an `int&` bound to the `argc` of `main` and not a copy. The `SettingsModule` object is a local of `main`, as `dialog` is now, and so it outlives the call to `runPlorvane`. The lambdas capture that object by reference, which is as safe as the present capture.

The conditional compilation has to stay consistent. The helper uses `standardError()` and stream output, whose headers are probably included only when xcb or Wayland is present, so it carries the same condition. The dialog code already depends on those headers today, so `SettingsModule` adds no new requirement by calling the helper. On Windows the unnamed namespace is simply empty. The code above `main` now names `std::unique_ptr` and `std::optional` directly, so I include `<memory>` and `<optional>` explicitly instead of relying on other headers.

The module's X11 opening takes no reason argument, so `SettingsModule::openDisplay` stays silent on failure, as its lambda is now. A check should pin down the observable behaviour of the built program: one stderr line for a refused display with a reason, none from here for an absent one, and the package hint when the module is missing. Builds with xcb alone, with Wayland alone and with the dialog module are also worth compiling, since each selects a different set of these definitions.

@@ -3,6 +3,8 @@
 // the dialog's Qt module for "/C", or the Windows display) only when the
 // mode needs one.
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,74 @@
 #include "platform/win32/ui/win32_platform.h"
 #endif
 
+namespace {
+
+#if defined(PLORVANE_HAVE_XCB) || defined(PLORVANE_HAVE_WAYLAND)
+// The display that `open(&why)` gives. Where it gives none but a reason (the
+// display was reached and cannot serve), the reason goes to stderr; a
+// display that is simply not there gets no line here.
+template <class Open>
+std::unique_ptr<plorvane::DisplayPlatform> openSayingWhyNot(Open open) {
+    std::string why;
+    std::unique_ptr<plorvane::DisplayPlatform> display = open(&why);
+    if (!display && !why.empty()) plorvane::standardError() << "plorvane: " << why << '\n';
+    return display;
+}
+#endif
+
+#ifdef PLORVANE_HAVE_WAYLAND
+// The shell that $PLORVANE_WAYLAND_SHELL names; any other text leaves the
+// choice to the backend.
+plorvane::WaylandShell waylandShellNamed(const std::string& shell) {
+    if (shell == "layer") return plorvane::WaylandShell::Layer;
+    if (shell == "xdg") return plorvane::WaylandShell::Xdg;
+    return plorvane::WaylandShell::Any;
+}
+#endif
+
+#ifdef PLORVANE_HAVE_DIALOG_MODULE
+// The module of the configuration dialog and all that "/C" asks of it. It
+// holds main's own argument count by reference: Qt goes on referring to it.
+class SettingsModule {
+public:
+    SettingsModule(int& argc, char** argv) : argc_(argc), argv_(argv) {}
+
+    // Loads the module: nothing when it can be used, else the line that
+    // says why not and how to get it.
+    std::optional<std::string> load() {
+        loaded_ = plorvane::qt::loadDialogModule();
+        if (loaded_.module) return std::nullopt;
+        return loaded_.error + "; it comes with the package plorvane-settings";
+    }
+
+    // The displays with the dialog's controls; null without the module.
+    std::unique_ptr<plorvane::DisplayPlatform> openDisplay() {
+        return loaded_.module ? loaded_.module->openDisplay(argc_, argv_) : nullptr;
+    }
+    std::unique_ptr<plorvane::DisplayPlatform> openWaylandDisplay() {
+        if (!loaded_.module) return nullptr;
+        return openSayingWhyNot(
+            [this](std::string* why) { return loaded_.module->openWaylandDisplay(argc_, argv_, why); });
+    }
+
+    // "/C" that cannot open its dialog says why in Qt's message box where
+    // the module and a display for it are there. A marker that cannot be
+    // written stops "/C" before load(): the module is then loaded for the box.
+    bool showMessage(const std::string& text) {
+        if (!loaded_.module && loaded_.error.empty()) loaded_ = plorvane::qt::loadDialogModule();
+        return loaded_.module &&
+               loaded_.module->showMessage(argc_, argv_, plorvane::kSettingsMessageTitle, text.c_str());
+    }
+
+private:
+    plorvane::qt::LoadedDialogModule loaded_;
+    int& argc_;
+    char** argv_;
+};
+#endif
+
+}  // namespace
+
 int main([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
     // Before any surface: a full-screen picture painted whole (on Wayland,
     // for --render, in the dialog) then faults in a few big pages instead of
@@ -57,12 +127,7 @@
     plorvane::StartupEnvironment env = plorvane::defaultStartupEnvironment();
 #ifdef PLORVANE_HAVE_XCB
     // The display modes: X11 through xcb alone.
-    env.openDisplay = [] {
-        std::string why;
-        std::unique_ptr<plorvane::DisplayPlatform> display = plorvane::openXcbDisplay(&why);
-        if (!display && !why.empty()) plorvane::standardError() << "plorvane: " << why << '\n';
-        return display;
-    };
+    env.openDisplay = [] { return openSayingWhyNot(plorvane::openXcbDisplay); };
     // --idle on X11; where xscreensaver starts the savers already, the
     // watcher ends with status 0 after saying so.
     env.openX11Idle = [] {
@@ -76,12 +141,8 @@
 #ifdef PLORVANE_HAVE_WAYLAND
     // Show mode and the wallpaper on a Wayland desktop.
     env.openWaylandDisplay = [](const std::string& shell) {
-        using plorvane::WaylandShell;
-        std::string why;
-        std::unique_ptr<plorvane::DisplayPlatform> display = plorvane::openWaylandDisplay(
-            &why, shell == "layer" ? WaylandShell::Layer : shell == "xdg" ? WaylandShell::Xdg : WaylandShell::Any);
-        if (!display && !why.empty()) plorvane::standardError() << "plorvane: " << why << '\n';
-        return display;
+        return openSayingWhyNot(
+            [&shell](std::string* why) { return plorvane::openWaylandDisplay(why, waylandShellNamed(shell)); });
     };
 #endif
 #ifdef PLORVANE_HAVE_WAYLAND
@@ -114,29 +175,11 @@
 #ifdef PLORVANE_HAVE_DIALOG_MODULE
     // The configuration dialog: Qt and its controls come in a module of
     // their own (the package plorvane-settings), loaded only for "/C".
-    plorvane::qt::LoadedDialogModule dialog;
-    env.dialogUnavailable = [&dialog]() -> std::optional<std::string> {
-        dialog = plorvane::qt::loadDialogModule();
-        if (dialog.module) return std::nullopt;
-        return dialog.error + "; it comes with the package plorvane-settings";
-    };
-    env.openDialogDisplay = [&dialog, &argc, argv]() -> std::unique_ptr<plorvane::DisplayPlatform> {
-        return dialog.module ? dialog.module->openDisplay(argc, argv) : nullptr;
-    };
-    env.openWaylandDialogDisplay = [&dialog, &argc, argv]() -> std::unique_ptr<plorvane::DisplayPlatform> {
-        if (!dialog.module) return nullptr;
-        std::string why;
-        std::unique_ptr<plorvane::DisplayPlatform> display = dialog.module->openWaylandDisplay(argc, argv, &why);
-        if (!display && !why.empty()) plorvane::standardError() << "plorvane: " << why << '\n';
-        return display;
-    };
-    // "/C" that cannot open its dialog says why in Qt's message box where
-    // the module and a display for it are there. A marker that cannot be
-    // written stops "/C" before the module is loaded: it is loaded for the box.
-    env.showMessage = [&dialog, &argc, argv](const std::string& text) {
-        if (!dialog.module && dialog.error.empty()) dialog = plorvane::qt::loadDialogModule();
-        return dialog.module && dialog.module->showMessage(argc, argv, plorvane::kSettingsMessageTitle, text.c_str());
-    };
+    SettingsModule settings(argc, argv);
+    env.dialogUnavailable = [&settings] { return settings.load(); };
+    env.openDialogDisplay = [&settings] { return settings.openDisplay(); };
+    env.openWaylandDialogDisplay = [&settings] { return settings.openWaylandDisplay(); };
+    env.showMessage = [&settings](const std::string& text) { return settings.showMessage(text); };
 #endif
 #ifdef PLORVANE_HAVE_WIN32
     // One display serves every mode; its dialog form has the system's controls.
